The client fuzz target answers CONNECT itself with a canned status 1 before it reads any input, so a fuzzed datagram is not tried as the answer to a pending CONNECT. The one client also lives for the whole run: once an input leaves it disconnected, later inputs meet a disconnected client with no new request. Run every input against the client in both situations, with CONNECT still unanswered and then connected with a request awaited. Let neither situation inherit client state from an earlier delivery, so a finding depends less on input order. Two deliveries per input are acceptable.

The harness builds one client in the `Harness` constructor, sends CONNECT, reads it back on `server_fd`, rewrites the size to 20 and the status to 1, and delivers that as the answer. All of this happens while the static `h` is constructed, which is before the first `h.deliver` of fuzz data. The fuzzed bytes therefore arrive only after the CONNECT exchange is over. The client's state machine has a connecting state, in which an answer with status 1 connects and any other answer goes back to disconnected, and the target only ever shows it one fixed, well-formed answer.

The second weakness is in `await_request`. It returns at once when the state is not `DGCP2_CLIENT_STATE_CONNECTED`, and nothing on that path connects again. The client goes back to disconnected on DISCONNECT, and a fuzzed datagram can probably bring that about. From then on, each later call returns at the first condition, no SET_CONFIG goes out, and the rest of the process feeds a client that has nothing to match a response against.

There is a quieter effect of the same kind. A response is matched to the request slot by its sequence number, and the client stamps a new number into every datagram it sends. With one client for the whole run, the number an input has to carry depends on how many requests earlier inputs caused to be sent. An input that matched during a long run may match nothing when it is replayed alone.

Both problems come from the client outliving the input, so I give each delivery its own client. `start_client` deletes the previous client, creates and initialises a new one on the same `client_fd`, and sends CONNECT without answering it. `finish_connect` plays the server: it reads the CONNECT, returns the same status 1 answer as today, and sends SET_CONFIG if the client reports connected. The fuzz entry point calls `start_client` and delivers, then calls `start_client` and `finish_connect` and delivers the same bytes again.

A smaller choice would be to reconnect in `await_request` whenever the state is not connected. That would repair the dead run, but the request slot might still hold an old request at that point, and the sequence numbers would keep drifting. `dgcp2_client_terminate` followed by a second initialise is closer, because it is documented to restart the numbers at 0, but its description says nothing about a request still in the slot. Deleting the client leaves no such question, and the socket is documented to stay the caller's, so the two descriptors and the environment can be kept for the life of the process.

The loopback queue needs care. The first delivery leaves its CONNECT unread on `server_fd`, and the second leaves a SET_CONFIG there. If these stayed, `finish_connect` could read the wrong datagram and answer with its sequence number. So the loop that discards waiting datagrams moves from `await_request` into `start_client`, after the old client is deleted and before the new CONNECT is sent. The `recv` in `finish_connect` stays blocking, as it is in the constructor now, because a CONNECT has just been sent to it.

Take a 20-byte datagram whose size field is 20, whose status is 129, and whose sequence number and opcode are those of the CONNECT. Today the CONNECT has already been answered with status 1 when this datagram arrives, so it cannot act as the refusal it describes. With the new flow the first client is still connecting, so the datagram should be taken as an answer other than status 1 and lead to disconnected. The second client is then started and connected as usual, and it receives the same 20 bytes with SET_CONFIG awaited.

Now take an input that does disconnect the connected client, followed by an unrelated one. Today the second input finds `await_request` returning early and is delivered to a disconnected client. With the new flow that second input gets two clients of its own, one connecting and one connected, whatever the input before it did.

`send_request` reports a taken slot through its result, and `await_request` is what reads it, to decide whether to drain. Once the draining happens elsewhere, neither `start_client` nor `finish_connect` needs that result, so I make the function return nothing and say in its comment that a taken slot means no request is sent. The comment at the top of the file also has to describe both deliveries.

The price is speed: every input now costs two clients, two CONNECTs and usually one SET_CONFIG, plus a second delivery. I accept that, because the deliveries exercise different states. What gets lost is a chance sequence of inputs acting on one client, which was hard to replay anyway. A check should pin down that the state is connecting before the first delivery and connected before the second, and that both still hold for an input that follows a disconnecting one.

@@ -1,8 +1,9 @@
 // Any datagram as the ConMon manager client receives it: through the DGCP2
-// client's receive checks (size, size field, status, request matching) with
-// the client connected and a request awaited, the bodies it delivers read
-// as info, options and state; then every heap and manager reader on a copy
-// of exactly the datagram's size (the rest of the packet is poisoned).
+// client's receive checks (size, size field, status, request matching), once
+// with the client's CONNECT still unanswered and once with the client
+// connected and a request awaited, the bodies it delivers read as info,
+// options and state; then every heap and manager reader on a copy of exactly
+// the datagram's size (the rest of the packet is poisoned).
 // The datagram goes to the client's reader from memory; its requests go out
 // on a loopback socket, as the manager client's do.
 #include <arpa/inet.h>
@@ -96,11 +97,42 @@
     server_address.inet.addr = a.sin_addr.s_addr;
     client_fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
     connect(client_fd, reinterpret_cast<sockaddr *>(&a), sizeof a);
+  }
+
+  // A new client in place of the last one, connecting: CONNECT is out and
+  // not answered. What the last client sent is dropped, so that the CONNECT
+  // is the next datagram at the server's socket.
+  void start_client() {
+    if (client != nullptr) {
+      dgcp2_client_delete(client);
+    }
+    uint8_t drop[DGCP2_MAX_PACKET_SIZE];
+    while (recv(server_fd, drop, sizeof drop, MSG_DONTWAIT) > 0) {
+    }
     client = dgcp2_client_new(env, 0, DGCP2_FORMAT_2, 1);
     dgcp2_client_initialise(client, nullptr, client_fd, 1, 0, nullptr);
     dgcp2_client_set_event_cb(client, on_event);
-    // Connect: CONNECT out, status 1 back.
     send_request(DGCP2_OPCODE_CONNECT);
+  }
+
+  // Sends nothing when the one request slot is still taken.
+  void send_request(uint16_t opcode) {
+    if (dgcp2_client_allocate_request(client, &request) != AUD_SUCCESS) {
+      return;
+    }
+    dgcp2_message_init_request(dgcp2_client_request_get_message(request), CMMP_PROTOCOL, opcode);
+    if (dgcp2_client_request_send(request) != AUD_SUCCESS) {
+      dgcp2_client_request_cancel(request);
+    }
+  }
+
+  void deliver(const uint8_t *data, size_t size) {
+    dgcp2_client_receive(client, data, size, &server_address);
+  }
+
+  // Takes a client just started to connected (status 1 back) and leaves a
+  // request awaited, so responses have something to match.
+  void finish_connect() {
     uint8_t buf[DGCP2_MAX_PACKET_SIZE];
     if (recv(server_fd, buf, sizeof buf, 0) >= 8) {
       buf[2] = 0;
@@ -109,33 +141,8 @@
       buf[9] = 1;
       deliver(buf, 20);
     }
-  }
-
-  // False when the one request slot is still taken.
-  bool send_request(uint16_t opcode) {
-    if (dgcp2_client_allocate_request(client, &request) != AUD_SUCCESS) {
-      return false;
-    }
-    dgcp2_message_init_request(dgcp2_client_request_get_message(request), CMMP_PROTOCOL, opcode);
-    if (dgcp2_client_request_send(request) != AUD_SUCCESS) {
-      dgcp2_client_request_cancel(request);
-    }
-    return true;
-  }
-
-  void deliver(const uint8_t *data, size_t size) {
-    dgcp2_client_receive(client, data, size, &server_address);
-  }
-
-  // Keeps a request awaited, so responses have something to match; an
-  // answered one is replaced.
-  void await_request() {
-    if (dgcp2_client_get_state(client) != DGCP2_CLIENT_STATE_CONNECTED ||
-        !send_request(CMMP_OPCODE_SET_CONFIG)) {
-      return;
-    }
-    uint8_t drop[DGCP2_MAX_PACKET_SIZE];
-    while (recv(server_fd, drop, sizeof drop, MSG_DONTWAIT) > 0) {
+    if (dgcp2_client_get_state(client) == DGCP2_CLIENT_STATE_CONNECTED) {
+      send_request(CMMP_OPCODE_SET_CONFIG);
     }
   }
 };
@@ -144,8 +151,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   static Harness h;
-  h.await_request();
-  h.deliver(data, size < DGCP2_MAX_PACKET_SIZE ? size : DGCP2_MAX_PACKET_SIZE);
+  const size_t received = size < DGCP2_MAX_PACKET_SIZE ? size : DGCP2_MAX_PACKET_SIZE;
+  // First while the CONNECT awaits its answer, then on the connected link;
+  // each on a client of its own, so that no delivery finds the client as an
+  // earlier one left it.
+  h.start_client();
+  h.deliver(data, received);
+  h.start_client();
+  h.finish_connect();
+  h.deliver(data, received);
 
   static dgcp2_message m;
   dgcp2_message_prepare(&m, DGCP2_FORMAT_2);
